The chunk-index reader can also decode a record from bytes the caller already holds, but no test here calls that decoder directly. Cover it for every record version: it must give the same fields as reading the record at that offset from the index, including for a citing record. It must also judge the bytes it is handed, so a damaged buffer shows even when the file is intact.

ChunkIndexAdapter has two public forms of getChunkIndexInfo. One takes an offset, a CRC switch and a record, and reads the index itself. The other also takes a buffer and a length, and decodes bytes that were read earlier. The tests here call only the first form. The batched lookup probably goes through the second one, but that would exercise it only indirectly. If the buffer form put a field in the wrong place for one version, no direct check would name it as the culprit.

The most useful check compares the two forms on the same record. The IndexImage returned by write holds the whole byte space of the index in bytes, so the substring at a record offset, as long as getRecordSize says, is exactly what a caller would have read. I prefer that to spelling out the expected fields again, because what matters here is that both entry points agree. It also avoids a second table of which version stores which field. The comparison goes into a fixture helper, expectSameRecord, which covers all ten members of ChunkIndexRecord, flags included. A difference in hasModVer or crcChecked therefore fails just as a wrong bucket id does.

Agreement alone is not enough, because a decoder that ignored the buffer and read the file again would pass it. So I also alter one byte in the buffer and leave the file alone. The bucket id is big-endian and starts at byte 0 in the 16-byte versions and at byte 1 in 1.0, so its low byte is at 3 or 4. Record 2 names bucket 2007, and inverting that byte gives 1832. This keeps the id positive, so the only thing wrong with the record is its CRC.

With the CRC check requested, the altered buffer must give -1 for 0.2 and 1.0, whose CRC covers the bucket id, and 0 for 0.1, which has no CRC. Without the check, all three versions must return 0 and report 1832. For 1.0, record 2 lies at offset 122. Today a call with that offset and an altered buffer appears in no test, so a decoder that returned 2007 from the file would go unnoticed; with the new test it fails. Only 1.0 can cite, so the citing record is appended for that version alone. It names offset 64, where the first record lies, so the citation itself is sound.

I leave out buffers of the wrong length. The header says that the buffer holds the record size of the version, but it does not say what a shorter or longer one gives, and a test should not settle that by guessing. I also check only the return code for the altered buffer, not the error record, because the offset-based CRC test probably covers that already. The reader itself needs no change, and the existing cases stay as they are.

@@ -44,6 +44,19 @@
         // side by side.
         TempDir::removeTree(chunkIndexPath());
         return PoolWriter::writeChunkIndex(targetPath(), desc);
+    }
+    static void expectSameRecord(const ChunkIndexRecord& got, const ChunkIndexRecord& want)
+    {
+        EXPECT_EQ(got.hasModVer, want.hasModVer);
+        EXPECT_EQ(got.modVer, want.modVer);
+        EXPECT_EQ(got.isCite, want.isCite);
+        EXPECT_EQ(got.citeOffset, want.citeOffset);
+        EXPECT_EQ(got.bucketId, want.bucketId);
+        EXPECT_EQ(got.bucketOffset, want.bucketOffset);
+        EXPECT_EQ(got.hasIntraCiteCount, want.hasIntraCiteCount);
+        EXPECT_EQ(got.intraCiteCount, want.intraCiteCount);
+        EXPECT_EQ(got.refCount, want.refCount);
+        EXPECT_EQ(got.crcChecked, want.crcChecked);
     }
     // Ten bucket references with distinct fields.
     static ChunkIndexLayout tenRecords(ChunkIndexVersion v)
@@ -228,6 +241,42 @@
     }
 }
 
+TEST_F(ChunkIndexTest, RecordInABufferDecodesLikeTheRecordInTheFile)
+{
+    for (ChunkIndexVersion v : kVersions) {
+        SCOPED_TRACE(static_cast<int>(v));
+        ChunkIndexLayout desc = tenRecords(v);
+        if (v == ChunkIndexVersion::V10) {
+            desc.entries.push_back(ChunkIndexEntry::citing(64));  // only 1.0 records can cite
+        }
+        const IndexImage image = write(desc);
+        ChunkIndexAdapter reader;
+        ASSERT_EQ(open(reader), 0);
+        const int len = reader.getRecordSize();
+        for (int64_t off : image.recordOffsets) {
+            SCOPED_TRACE(off);
+            const std::string bytes = image.bytes.substr(off, len);
+            ChunkIndexRecord fromFile;
+            ChunkIndexRecord fromBuffer;
+            ASSERT_EQ(reader.getChunkIndexInfo(off, true, fromFile), 0);
+            ASSERT_EQ(reader.getChunkIndexInfo(off, bytes.data(), len, true, fromBuffer), 0);
+            expectSameRecord(fromBuffer, fromFile);
+        }
+
+        // The low byte of record 2's bucketId, 2007, is altered in the buffer alone; the file stays
+        // intact.
+        const int64_t off = image.recordOffsets[2];
+        std::string altered = image.bytes.substr(off, len);
+        const size_t lowByte = v == ChunkIndexVersion::V10 ? 4 : 3;
+        altered[lowByte] = static_cast<char>(altered[lowByte] ^ 0xFF);
+        ChunkIndexRecord r;
+        // 0.1 has no CRC to fail.
+        EXPECT_EQ(reader.getChunkIndexInfo(off, altered.data(), len, true, r), v == ChunkIndexVersion::V01 ? 0 : -1);
+        ASSERT_EQ(reader.getChunkIndexInfo(off, altered.data(), len, false, r), 0);
+        EXPECT_EQ(r.bucketId, (2007 ^ 0xFF));
+    }
+}
+
 TEST_F(ChunkIndexTest, OffsetsOffTheGridOrPastTheEndAreDamage)
 {
     for (bool divider : {false, true}) {
